The live editing tests drive the watch loop with a fixed list of wakes, so they say little about saves as editors really make them. Missing are a save written in pieces, a file saved for longer than 100 ms without a pause, an edit taken back before it settles, a file replaced by rename or gone for a while, and a folder in its place during a watch. The bytes that tell whether a save is still going on, `liveFileNow`, are not checked either, nor is a file of exactly 1 MiB. Please cover these cases and keep the existing checks.

The watch loop has to answer a question about time: has the live file stood still long enough to be read, or is a save still going on? The tests drive it through `ScriptedSource`, where a test lists wakes in order, such as a `Wake::quiet` step with no action. That suits checks on which waits the loop asks for. It suits checks on settling less well, because the script must guess in advance how many waits the loop makes.

The guess matters because of what `Wake::quiet` promises. The watch interface says that the time given passed without a change, while a scripted quiet step with a null action has nothing in it that lets time pass. A test about 20 ms of standing still should let those 20 ms pass, otherwise it checks how the loop treats an early answer and not the behaviour in the game.

So I want a second change source that keeps real time. A test gives it events, each with a gap in milliseconds after the event before it. A wait returns `Wake::change` when the next event falls due within the time given. Otherwise it sleeps the full time and returns `Wake::quiet`. The test then describes what happens to the folder, and the loop may divide its waits as it likes.

Real time brings the danger of flaky tests. If an event is due 60 ms after a save and the machine stalls for 50 ms, the event can arrive before the loop has read that save. I therefore add a second kind of event, marked `kOnceIdle`, which comes only when the loop waits with `kWithoutLimit`. The loop is then at rest by its own account, so a check in that event needs no margin. Gaps remain only where time itself is the subject.

The source also has to end the watch, since `watchLiveFile` returns only when a wait says ended. The natural end is the first wait without limit after the last event. A loop that never comes to rest would hang the test, so the source also gives up at the 500th wait, and the fixture reports that as a failure. The longest scenario has 61 events, so 500 leaves ample room.

I considered extending `ScriptedSource` so that its quiet steps sleep. That would change the timing of the present tests, including the ones that expect exact lists of waits, and it would still leave the number of waits to be guessed. Leaving it alone and adding `TimedSource` beside it keeps every present check as it is.

The first new scenario is a save in pieces. The table text is written up to one third, then up to two thirds, then whole, with gaps of 0 ms. In the second and third event `memoryImageWrites()` must still be 0, and after the watch it must be 1, with the log naming 2 changed values. A loop that read the first piece would fail in the second event. No list of whole saves can show that.

The opposite limit is a file that never stands still. The interface gives `kSettleAtMost` as 100 ms for a file saved without pause. I save 60 times, 5 ms apart, with widths 200 to 259, and then count the writes just before a last save with width 300. At least 300 ms lie between the first save and that count, so at least one write must have happened. I do not check an exact number, because a slow machine may read more or less often.

Some saves should lead to no write at all. In one scenario width 97 is saved and the game's own table follows after a gap of 0 ms. By the time the file has settled, its bytes are again those written at load. Saving the same text once more at rest is the simpler form of the same case. Both must leave the write count at 0 and the log without an applied line.

Editors also save by writing a new file and renaming it over the old one, and some remove the file for a moment. I check that a rename is applied, that the table stays while the file is missing, and that the file is followed again when it comes back. A folder in the file's place belongs here too: the refusal must be logged once and the loop must come to rest without 100 ms retries, because `shapeOf` may then contain only `U` and `S`.

The settling decision probably rests on `liveFileNow`, whose interface promises the file's bytes, or nothing when the file is not one that is read or cannot be read now. I check it directly where the present tests already set up the state: after the first load, with the file removed, for each refused kind, with the file held, and after the current folder changes. In the last case I also check that `liveFilePath` is absolute and that it and `liveFolder` still lead to the first folder.

The size limit has one untested edge. The present refusal case appends 1024 * 1024 characters to a table text, so it is well over the limit. A file of exactly 1048576 bytes should be read, because the interface refuses only larger ones. I fill a table text with comment lines up to that size and expect both the full byte count from `liveFileNow` and the width 70 in the game's table. If the comparison turned into "at least", this test would fail while the present one still passed.

Where I count writes exactly, I choose the values with care. `variedTable` may already hold an arbitrary width at the changed position, and an edit to the same value would write nothing. Widths 97 and 80, and the pair 40 and 41, are already used in checks that depend on a real difference, so I reuse them there. For the other scenarios I compare the table's contents, which holds whatever the starting value was.

A little support goes into the fixture: one helper that runs events through a watch and returns the waits, one that compares the game's table, and one that gives the live file's bytes as a string. `std::move` needs `<utility>`. The opening comment of the file should also say that these tests cover how a finished save is told from one still going on. The program itself needs no change, since each expectation follows from the watch and live editing interfaces or from a check that already exists.

@@ -1,6 +1,6 @@
 // Live editing over a memory image: what is written, applied and logged at
 // load, how each look decides by the file's content, and how the watch loop
-// waits between looks.
+// waits between looks and tells a finished save from one still going on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -68,6 +69,52 @@
     }
 };
 
+// The gap of an event that comes only when the watch waits without limit.
+constexpr int kOnceIdle = -1;
+
+// A change source that keeps time as the platform's do: a wait returns at the
+// next event or once the time given has really passed, whichever is first.
+// It ends the watch at the first wait without limit after the last event; a
+// watch that never goes idle is ended after kMostWaits, not left to hang.
+struct TimedSource {
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        int gap;  // milliseconds after the event before it, or kOnceIdle
+        std::function<void()> action;
+    };
+    static constexpr std::size_t kMostWaits = 500;
+    std::vector<Event> events;
+    std::vector<int> waits;
+    std::size_t next = 0;
+    Clock::time_point last = Clock::now();
+
+    static Wake wait(void* context, int milliseconds) {
+        auto& self = *static_cast<TimedSource*>(context);
+        self.waits.push_back(milliseconds);
+        if (self.waits.size() >= kMostWaits) return Wake::ended;
+        const bool idle = milliseconds == kWithoutLimit;
+        if (idle && self.next == self.events.size()) return Wake::ended;
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(idle ? 0 : milliseconds);
+        if (self.eventComes(idle, limit)) {
+            const Event& event = self.events[self.next++];
+            if (event.gap != kOnceIdle) std::this_thread::sleep_until(self.last + std::chrono::milliseconds(event.gap));
+            event.action();
+            self.last = Clock::now();
+            return Wake::change;
+        }
+        std::this_thread::sleep_until(limit);
+        return Wake::quiet;
+    }
+    bool eventComes(bool idle, Clock::time_point limit) const {
+        if (next == events.size()) return false;
+        if (idle) return true;
+        const int gap = events[next].gap;
+        return gap != kOnceIdle && last + std::chrono::milliseconds(gap) <= limit;
+    }
+    bool wentIdle() const { return waits.size() < kMostWaits; }
+    ChangeSource source() { return ChangeSource{wait, this, "a timed script", nullptr}; }
+};
+
 class LiveEditingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +141,21 @@
         return table;
     }
 
+    bool gameHolds(const PropTable& table) const { return sameTable(tableInImage(kAddress), table); }
+    // The bytes by which the watch tells whether a save is still going on.
+    std::string liveBytes() const {
+        const std::vector<unsigned char> bytes = liveFileNow();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Watches until the loop is idle after the last event; returns the waits it asked for.
+    std::vector<int> watchThrough(std::vector<TimedSource::Event> events) {
+        TimedSource timed;
+        timed.events = std::move(events);
+        watchLiveFile(timed.source());
+        EXPECT_TRUE(timed.wentIdle()) << "the watch never waited without limit after the last event";
+        return timed.waits;
+    }
+
     static constexpr std::uintptr_t kAddress = 0x5FD120;
     ScratchDir dir;
     fs::path previous;
@@ -108,6 +170,7 @@
     EXPECT_EQ(memoryImageWrites(), 0u);
     EXPECT_EQ(log().rfind("Glyphlive 1.2 loaded: build GTA_3_1_0, table at 0x5FD120.\r\n", 0), 0u) << log();
     EXPECT_TRUE(logHas("fontsLIVE.dat written with the game's table"));
+    EXPECT_EQ(liveBytes(), tableText(game, "fontsLIVE.dat"));
     // Its own file is no change to apply.
     EXPECT_FALSE(lookAtLiveFile());
     EXPECT_FALSE(lookAtLiveFile());
@@ -160,6 +223,7 @@
 
     // While the file is missing the table stays; a file that comes back is applied.
     fs::remove(dir.file("fontsLIVE.dat"));
+    EXPECT_TRUE(liveBytes().empty());
     EXPECT_FALSE(lookAtLiveFile());
     EXPECT_TRUE(sameTable(tableInImage(kAddress), withA(51)));
     save(game);
@@ -197,6 +261,8 @@
         EXPECT_FALSE(lookAtLiveFile());
         EXPECT_EQ(memoryImageWrites(), writes);
         EXPECT_EQ(logCount(refused.line), 1u) << log();
+        // Nor does the watch get any bytes of it to compare.
+        EXPECT_TRUE(liveBytes().empty());
         // A table text in its place is applied.
         fs::remove_all(live);
         save(withA(static_cast<std::uint16_t>(++edit)));
@@ -210,6 +276,21 @@
     }
 }
 
+TEST_F(LiveEditingTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    ASSERT_TRUE(start());
+    const std::size_t largest = static_cast<std::size_t>(kLargestLiveFile);
+    const std::string comment = "# filler\r\n";
+    std::string text = tableText(withA(70), "fontsLIVE.dat") + "\r\n";
+    while (text.size() + comment.size() <= largest) text += comment;
+    text.append(largest - text.size(), '#');
+    writeFile(dir.file("fontsLIVE.dat"), text);
+    ASSERT_EQ(fs::file_size(dir.file("fontsLIVE.dat")), kLargestLiveFile);
+    EXPECT_EQ(liveBytes().size(), largest);
+    EXPECT_FALSE(lookAtLiveFile());
+    EXPECT_TRUE(gameHolds(withA(70)));
+    EXPECT_FALSE(logHas("too large for a table text")) << log();
+}
+
 TEST_F(LiveEditingTest, TheFileIsFollowedByItsFullPathWhenTheCurrentFolderChanges) {
     ASSERT_TRUE(start());
     ScratchDir elsewhere;
@@ -218,6 +299,10 @@
     lookAtLiveFile();
     EXPECT_TRUE(sameTable(tableInImage(kAddress), withA(80)));
     EXPECT_TRUE(logHas("fontsLIVE.dat applied: 1 value changed.\r\n")) << log();
+    EXPECT_EQ(liveBytes(), tableText(withA(80), "fontsLIVE.dat"));
+    EXPECT_TRUE(fs::path(liveFilePath()).is_absolute()) << liveFilePath();
+    EXPECT_TRUE(fs::equivalent(liveFilePath(), dir.file("fontsLIVE.dat"))) << liveFilePath();
+    EXPECT_TRUE(fs::equivalent(liveFolder(), dir.path())) << liveFolder();
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     fs::current_path(dir.path());
 }
@@ -267,6 +352,129 @@
         << log();
 }
 
+TEST_F(LiveEditingTest, EachSettledSaveIsAppliedBeforeTheWatchRestsAgain) {
+    ASSERT_TRUE(start());
+    const std::vector<int> waits = watchThrough({
+        {kOnceIdle, [&] { save(withA(97)); }},
+        {kOnceIdle, [&] {
+             EXPECT_TRUE(gameHolds(withA(97)));
+             EXPECT_EQ(memoryImageWrites(), 1u);
+             save(withA(80));
+         }},
+        // Another file of the folder changes: nothing is applied for it.
+        {kOnceIdle, [&] {
+             EXPECT_TRUE(gameHolds(withA(80)));
+             EXPECT_EQ(memoryImageWrites(), 2u);
+             writeFile(dir.file("notes.txt"), "not the live file");
+         }},
+    });
+    EXPECT_TRUE(gameHolds(withA(80)));
+    EXPECT_EQ(memoryImageWrites(), 2u);
+    EXPECT_EQ(shapeOf(waits).find_first_not_of("US"), std::string::npos) << shapeOf(waits);
+}
+
+TEST_F(LiveEditingTest, ASaveInPiecesIsAppliedOnceAndWhole) {
+    ASSERT_TRUE(start());
+    PropTable edited = withA(40);
+    edited.font[2].prop[0] = 41;
+    const std::string live = dir.file("fontsLIVE.dat");
+    const std::string text = tableText(edited, "fontsLIVE.dat");
+    const std::size_t third = text.size() / 3;
+    watchThrough({
+        {kOnceIdle, [&] { writeFile(live, text.substr(0, third)); }},
+        {0, [&] {
+             EXPECT_EQ(memoryImageWrites(), 0u) << "the first piece was applied";
+             writeFile(live, text.substr(0, 2 * third));
+         }},
+        {0, [&] {
+             EXPECT_EQ(memoryImageWrites(), 0u) << "the second piece was applied";
+             writeFile(live, text);
+         }},
+    });
+    EXPECT_TRUE(gameHolds(edited));
+    EXPECT_EQ(memoryImageWrites(), 1u);
+    EXPECT_EQ(logCount("fontsLIVE.dat applied: "), 1u) << log();
+    EXPECT_TRUE(logHas("fontsLIVE.dat applied: 2 values changed.\r\n")) << log();
+}
+
+TEST_F(LiveEditingTest, ASaveThatLeavesTheSameBytesAppliesNothing) {
+    ASSERT_TRUE(start());
+    watchThrough({
+        // An edit taken back before the file has settled.
+        {kOnceIdle, [&] { save(withA(97)); }},
+        {0, [&] { save(game); }},
+        // The same text saved once more.
+        {kOnceIdle, [&] { save(game); }},
+    });
+    EXPECT_TRUE(gameHolds(game));
+    EXPECT_EQ(memoryImageWrites(), 0u);
+    EXPECT_FALSE(logHas("fontsLIVE.dat applied: ")) << log();
+}
+
+TEST_F(LiveEditingTest, AFileSavedWithoutPauseIsReadWhileTheSavesGoOn) {
+    ASSERT_TRUE(start());
+    // From the first save to the last at least 300 ms pass, three times the
+    // longest that a file which never stands still goes unread.
+    constexpr int kSaves = 60;
+    constexpr int kGap = 3 * kSettleAtMost / kSaves;
+    std::vector<TimedSource::Event> events;
+    for (int i = 0; i < kSaves; ++i) {
+        events.push_back({kGap, [this, i] { save(withA(static_cast<std::uint16_t>(200 + i))); }});
+    }
+    std::size_t writesWhileSaving = 0;
+    events.push_back({kGap, [&] {
+                          writesWhileSaving = memoryImageWrites();
+                          save(withA(300));
+                      }});
+    watchThrough(std::move(events));
+    EXPECT_GE(writesWhileSaving, 1u);
+    EXPECT_TRUE(gameHolds(withA(300)));
+}
+
+TEST_F(LiveEditingTest, AFileReplacedOrGoneForAWhileIsFollowedByTheWatch) {
+    ASSERT_TRUE(start());
+    const std::string live = dir.file("fontsLIVE.dat");
+    const std::string fresh = dir.file("fontsLIVE.tmp");
+    const std::vector<int> waits = watchThrough({
+        // Saved as many editors do: a new file, renamed over the old one.
+        {kOnceIdle, [&] { writeFile(fresh, tableText(withA(110), "fontsLIVE.dat")); }},
+        {0, [&] { fs::rename(fresh, live); }},
+        {kOnceIdle, [&] {
+             EXPECT_TRUE(gameHolds(withA(110)));
+             fs::remove(live);
+         }},
+        {kOnceIdle, [&] {
+             EXPECT_FALSE(fs::exists(live));
+             EXPECT_TRUE(gameHolds(withA(110)));
+             save(withA(111));
+         }},
+    });
+    EXPECT_TRUE(gameHolds(withA(111)));
+    EXPECT_EQ(shapeOf(waits).find_first_not_of("US"), std::string::npos) << shapeOf(waits);
+}
+
+TEST_F(LiveEditingTest, AFolderInTheFilesPlaceLeavesTheWatchAtRest) {
+    ASSERT_TRUE(start());
+    const std::string live = dir.file("fontsLIVE.dat");
+    const std::string refusal = "fontsLIVE.dat is a folder, not a file; it is not read.\r\n";
+    const std::vector<int> waits = watchThrough({
+        {kOnceIdle, [&] {
+             fs::remove(live);
+             fs::create_directory(live);
+         }},
+        {kOnceIdle, [&] {
+             EXPECT_EQ(logCount(refusal), 1u) << log();
+             EXPECT_TRUE(gameHolds(game));
+             fs::remove(live);
+             save(withA(120));
+         }},
+    });
+    EXPECT_TRUE(gameHolds(withA(120)));
+    EXPECT_EQ(logCount(refusal), 1u) << log();
+    // Only a file that cannot be read now is worth a retry in 100 ms.
+    EXPECT_EQ(shapeOf(waits).find_first_not_of("US"), std::string::npos) << shapeOf(waits);
+}
+
 TEST_F(LiveEditingTest, WithoutNotificationItLooksEvery100MsAndSaysSoOnce) {
     ASSERT_TRUE(start());
     ScriptedSource script;
@@ -298,6 +506,7 @@
     save(withA(97));
     FileHold hold(dir.file("fontsLIVE.dat"));
     if (!hold.holds()) GTEST_SKIP() << "this user reads every file (root): the running game's test shows it";
+    EXPECT_TRUE(liveBytes().empty());
     ScriptedSource script;
     script.steps = {{Wake::quiet, nullptr}, {Wake::quiet, [&] { hold.release(); }}};
     watchLiveFile(script.source(true));
